`explained` should stop relying on an invented finding. Today an error from the library that is no `HashFileFinding` is judged by a default-constructed one, so the message a user reads depends on which fault the library gives to an empty finding. Only a real finding should select one of our own messages. An error that is no finding, or a finding whose fault has no message here, should get the library's text, with system error codes still named. The wording for a hash file that cannot be opened also exists twice and should exist once. Existing message texts must stay the same.

`explained` receives a `std::runtime_error` and has to choose between two sources of words: a message of our own that belongs to a `HashFileFault`, or the text that the library already put into the error. The present code makes this choice in one switch. To get every error through that switch, it copies the finding if the `dynamic_cast` succeeds, and otherwise constructs an empty `HashFileFinding` and reads `finding.fault` from that.

The trouble is the empty finding. For an error that is no finding, the switch reaches `default` only if the fault in a default-constructed `HashFileFinding` is one that the switch does not list. That value belongs to the library, and nothing here checks it. It is probably an unlisted value today, because the comment above the fallback says that errors which are no finding end up there. Still, this is an assumption about a foreign default, and if it were wrong, the compiler would not complain and the user would read a false explanation.

A concrete case shows what is at stake. Take the path `a.hash` and a plain `std::runtime_error` with the text `bad state`. With an unlisted default fault, the present lines give `a.hash: bad state`. If the default fault were `Opening` with an `error` of 0, the same input would give `a.hash: cannot open the hash file: ` followed by the system's text for error 0, and `bad state` would be lost. With the new lines the `dynamic_cast` yields a null pointer, no fault is looked at, and the result is `a.hash: bad state` whatever the library's default is.

So I want the switch to run only on a finding that really exists. I move it into its own function, `explainedFinding`, which takes a `const HashFileFinding&` and returns a `std::optional<Failure>`. An empty result means that the fault has no message of its own. `explained` then becomes a short decision: if there is a finding and its fault has a message, that message is returned; otherwise the library's text is used. The copy of the finding disappears as well, since a reference is enough.

The smaller alternative is to keep one function and wrap the switch in an `if (refusal != nullptr)`. That would remove the invented finding too, but it nests the whole switch one level deeper and leaves the fallback reachable in two ways, by skipping the `if` and by breaking out of the switch. Another alternative is to let the switch return the fallback itself from `default`. Then the fallback would have to be written a second time for errors that are no finding. The optional result states the "no message" case in the type, and the fallback is written once.

The fallback itself goes into `inLibraryWords`. It keeps the present rule: a `std::system_error` goes through `named`, which ends its text with `errorText` of the code's value, and any other error contributes its `what()`. It must look at the original `error` and not at the finding, because a finding with an unlisted fault may also be a `std::system_error`, and its code should still be named. Passing `error` through unchanged preserves that.

The second awkwardness is the phrase `cannot open the hash file: `, which `explained` uses for `Status` and `Opening` and which `openHashFile` builds again from `errno`. Both mean the same thing to a user, so they should not be able to drift apart. A small helper, `cannotOpen`, takes the path and the error number and serves both. For `a.hash` and `ENOENT`, both places give `a.hash: cannot open the hash file: No such file or directory` now, and both give the same afterwards.

In `openHashFile` the last statement is a conditional expression with a `throw` in one arm and a `std::move` in the other. Once the failure comes from a helper, a plain `if (!file)` that throws, followed by `return file;`, is easier to read, and the local `Descriptor` is moved implicitly. What matters is that `errno` is read before anything can overwrite it. It is the argument of `cannotOpen`, so its value is copied before the helper builds any string, and nothing stands between the failed open and that read except the tests of `found` and `file` and the making of an empty `Descriptor`.

The return statements inside the switch need one mechanical change. A braced list such as `{path, ...}` could initialise a `Failure` directly, but it does not construct the `Failure` inside a `std::optional<Failure>`. The offset case and the `FileSize` case therefore name `Failure` explicitly. Their arguments stay the same: a finding with the fault `FileSize` and a `fileSize` of 4096 still says `its size of 4096 does not fit its header`, followed by the same advice to remove the file.

For callers nothing changes in the interface. `explaining` catches a `std::runtime_error` and throws what `explained` returns, `HashFile` builds its inspector through it, and the `Info` command calls `openHashFile`; all of them keep the same signatures and results. The only possible difference is the case described above, where the library's default fault is one that the switch lists, and there the new message is the right one. The file's opening comment describes how `explained` decides, so I bring it in line with the separation.

A test should pin down the borders between the two sources of words. A plain `std::runtime_error` should come back as the path and its own text, and a `std::system_error` that is no finding should end in the name of its error rather than its number. A finding with `FileSize` should keep its full message, including the size. For the shared wording, a finding with `Opening` and `ENOENT` and a call of `openHashFile` on a path that does not exist should produce the same message for the same path.

@@ -1,14 +1,16 @@
 /*
  * Turns what the library reports about a hash file into the program's own failures, and opens and
- * measures hash files. `explained` maps a finding's fault to a message of its own, and falls back
- * on a system error, with its code named, or on the error's plain text. `openHashFile` checks what
- * stands at a path through a descriptor that only names it, then opens that one again to read.
+ * measures hash files. `explained` gives a finding the message that its fault has. A fault that has
+ * none, and an error that is no finding, keep the library's text, with the code of a system error
+ * named. `openHashFile` checks what stands at a path through a descriptor that only names it, then
+ * opens that one again to read.
  * `geometryOf` turns the inspector's unsigned sizes into a signed geometry, refusing those that
  * cannot be one.
  */
 #include "hash_file/Inspection.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kelvane::tool {
@@ -22,6 +24,12 @@
     return {path, 0, "not a hash file"};
 }
 
+// `error` is the number that the failed call left.
+Failure cannotOpen(const std::string& path, int error)
+{
+    return {path, "cannot open the hash file: " + errorText(error)};
+}
+
 // The library's text ends in the number of the error; people want its name.
 std::string named(const std::system_error& error)
 {
@@ -32,18 +40,13 @@
     return text + errorText(error.code().value());
 }
 
-} // namespace
-
-Failure explained(const std::string& path, const std::runtime_error& error)
+// The message that a finding's fault has here, or nothing for a fault that has none.
+std::optional<Failure> explainedFinding(const std::string& path, const HashFileFinding& finding)
 {
-    // An error that is no finding is judged by a default-made finding, so that one switch serves
-    // both.
-    const auto* const refusal = dynamic_cast<const HashFileFinding*>(&error);
-    const HashFileFinding finding = refusal != nullptr ? *refusal : HashFileFinding();
     switch (finding.fault) {
     case HashFileFault::Status:
     case HashFileFault::Opening:
-        return {path, "cannot open the hash file: " + errorText(finding.error)};
+        return cannotOpen(path, finding.error);
     case HashFileFault::FileType:
     case HashFileFault::Length:
     case HashFileFault::MagicNumber:
@@ -53,19 +56,36 @@
     case HashFileFault::BlockSize:
     case HashFileFault::HashFunction:
         // Forms not known here: the finding's offset says where in the file the field stands.
-        return {path, static_cast<std::int64_t>(finding.offset),
-                "a hash file of a form that is not known here; remove it to start anew"};
+        return Failure(path, static_cast<std::int64_t>(finding.offset),
+                       "a hash file of a form that is not known here; remove it to start anew");
     case HashFileFault::FileSize:
-        return {path,
-                "its size of " + std::to_string(finding.fileSize)
-                    + " does not fit its header: a change of it was cut short, unless one is under way; "
-                      "remove it to start anew"};
+        return Failure(path,
+                       "its size of " + std::to_string(finding.fileSize)
+                           + " does not fit its header: a change of it was cut short, unless one is under way; "
+                             "remove it to start anew");
     default:
-        break;
+        return std::nullopt;
     }
-    // For the faults not listed, and for errors that are no finding.
+}
+
+// The library's own text, for what has no message here.
+Failure inLibraryWords(const std::string& path, const std::runtime_error& error)
+{
     const auto* const ofSystem = dynamic_cast<const std::system_error*>(&error);
     return {path, ofSystem != nullptr ? named(*ofSystem) : error.what()};
+}
+
+} // namespace
+
+Failure explained(const std::string& path, const std::runtime_error& error)
+{
+    const auto* const finding = dynamic_cast<const HashFileFinding*>(&error);
+    const std::optional<Failure> ofFinding = finding != nullptr ? explainedFinding(path, *finding) : std::nullopt;
+    if (ofFinding) {
+        return *ofFinding;
+    }
+    // A finding may be a system error too, so the error itself is passed on.
+    return inLibraryWords(path, error);
 }
 
 Descriptor openHashFile(const std::string& path)
@@ -78,8 +98,11 @@
         throw noHashFile(path);
     }
     Descriptor file = found ? openAgain(found, O_RDONLY) : Descriptor();
-    // `errno` is left by whichever open failed.
-    return file ? std::move(file) : throw Failure(path, "cannot open the hash file: " + errorText(errno));
+    if (!file) {
+        // `errno` is left by whichever open failed.
+        throw cannotOpen(path, errno);
+    }
+    return file;
 }
 
 bool isHashFile(const std::string& path)
